Two analytics sink tests accept behaviour that the sink's contract rules out. The nested capture test passes even if the outer capture gets an event only once the inner one has ended. The failed write test passes even if a failure is logged once per process instead of once per file. Both tests should fail in those cases, so that such a regression is noticed.

The sink's contract says that captures nest and each sees every event, and that a failed write is logged once per file with the event dropped. The nested capture test reads `inner.events()` while `inner` lives, but it reads `outer.events()` only after the inner scope has closed. The failed write test sends "lost" and "lost again" to one unwritable location, `plain/data`, and then expects one "cannot append to" error. Each check covers part of the contract and leaves room for a wrong implementation.

Take a sink that records only into the innermost capture and passes the events outward when that capture is destroyed. After "first" and "second", `outer` holds only "first" while `inner` lives, and it holds both after the scope closes. The present comparison sees the second state and passes. If `outer` is read inside the inner scope as well, it is compared with "first" and "second" while it holds only "first", so the test fails. I keep the comparison after the scope, because it would still catch a sink that delivers "second" again when `inner` ends. I also send one more event at that point, because nothing in the test yet shows that `outer` goes on recording once `inner` is gone.

Now take a sink that guards its error line with a single flag for the whole process. The present test sees one line for "lost" and "lost again", and that result is the same as with a guard for each file. A second unwritable data directory separates the two. With `plain/other`, the flag leaves the count at 1, while the contract requires 2. I send two events there too, so that a sink which logs every failure after the first file would give 3 and fail as well.

I put the second directory under the same `plain` path because it should fail for the same reason as `plain/data`, without relying on permissions. Clearing the log between the two directories would also work, but a running count is simpler, and it keeps the closing check on the total number of errors meaningful. That total has to go from 1 to 2, and the comment about two lost events has to say four. The expected file content stays the single "kept" line, which now also shows that the events lost in the second directory are not retried.

The expected pair of events is needed both inside and after the inner scope, so I give it a name instead of writing the nested braces twice. The sink needs no change, since these expectations follow from its documented contract. I leave one case alone: whether a file that fails, then works, then fails again should get a second line. The phrase "once per file" does not clearly settle that, so a test should not fix an answer here.

@@ -112,13 +112,19 @@
     {
         AnalyticsSink::Capture outer;
         AnalyticsSink::logEvent("first", {{"k", "v"}});
+        const std::vector<AnalyticsEvent> firstAndSecond{{"first", {{"k", "v"}}}, {"second", {}}};
         {
             AnalyticsSink::Capture inner;
             AnalyticsSink::logEvent("second");
             EXPECT_EQ(inner.events(), (std::vector<AnalyticsEvent>{{"second", {}}}));
+            // Read while inner still lives: outer gets "second" when it is sent, not when inner
+            // ends.
+            EXPECT_EQ(outer.events(), firstAndSecond);
         }
-        // Once inner has ended, outer also holds "second", after its own "first".
-        EXPECT_EQ(outer.events(), (std::vector<AnalyticsEvent>{{"first", {{"k", "v"}}}, {"second", {}}}));
+        // The end of inner does not hand "second" over again, and outer goes on recording.
+        EXPECT_EQ(outer.events(), firstAndSecond);
+        AnalyticsSink::logEvent("after inner");
+        EXPECT_EQ(outer.names(), (std::vector<std::string>{"first", "second", "after inner"}));
         outer.clear();
         EXPECT_TRUE(outer.names().empty());
     }
@@ -137,11 +143,19 @@
     AnalyticsSink::logEvent("lost again");
     EXPECT_EQ(log_.count(LogSeverity::Error, "[Analytics] cannot append to"), 1);
 
+    // Another data directory means another file, so its failure gets one line of its own. With a
+    // single file the test could not tell "once per file" from "once per process".
+    Files::setDataDirectory(dir_ / "plain" / "other");
+    AnalyticsSink::logEvent("lost elsewhere");
+    AnalyticsSink::logEvent("lost elsewhere again");
+    EXPECT_EQ(log_.count(LogSeverity::Error, "[Analytics] cannot append to"), 2)
+        << "one line for each of the two files";
+
     Files::setDataDirectory(dir_.path());
     AnalyticsSink::logEvent("kept");
-    // Only "kept" is present: the two lost events were not queued for a later retry.
+    // Only "kept" is present: the four lost events were not queued for a later retry.
     EXPECT_EQ(written(), "{\"name\":\"kept\",\"params\":{}}\n");
-    EXPECT_EQ(log_.count(LogSeverity::Error), 1);
+    EXPECT_EQ(log_.count(LogSeverity::Error), 2);
 }
 
 }  // namespace
